Four PpuRender tests move the picture unit one dot at a time only: the backdrop colour with rendering off, the emphasis and greyscale cells, sprite priority and flip, and the hand-over of a finished frame at vertical blank. The emulator itself runs whole CPU cycles, so a wrong colour or an unfinished frame there would pass these four tests unnoticed. Make them check the same results when driven by whole cycles, with the fast paths off and on, and keep the single-dot run. A failure should say which way of running it came from.

The four tests all reach the moment of their checks through `f.run_to(...)`, and the frame test finishes with a direct `ppu_dot(f.c)`. I know that `run_to` is itself a loop around `ppu_dot`, so these tests exercise one way of running the picture unit: a single dot per call. The emulator does not run like that. A CPU cycle goes through `clock_tick`, which runs about three dots together and takes the fast paths unless `exact_ppu_only` is set.

That leaves a gap in what these tests can catch. Their expectations concern cells and a published frame, which is exactly what a player sees. If the cycle path chose the wrong palette entry for the backdrop, or handed over a frame before its last line was drawn, the present lines would still pass, because they never enter that path.

I want three ways of running for each of the four tests: single dots, whole cycles with the fast paths off, and whole cycles with them on. The single-dot run stays because it is the most direct description of the dot sequence, and dropping it would weaken the tests. The expected values do not depend on the way of running, so each expectation is written once and checked three times.

A small enum, `Drive`, names the three ways, and `kDrives` lists them so that a test can loop over them. A plain `bool exact` would separate only the two cycle modes and leave the single-dot run needing its own copy of the test body. The helper `run_to_line` hides the difference: for `DRIVE_DOTS` it calls `f.run_to(line, 0)`, and otherwise it ticks while `f.p.scanline` is below the target.

The flag `exact_ppu_only` is set right after the fixture is built, not inside `run_to_line`. The register writes of the set-up then already happen in the mode under test. Setting it in the helper would save a line per test, but the palette and mask writes would run in one mode and the dots in another, and that mixture is not what I want to check.

Stopping on cycles needs some care. A cycle does not end on dot 0 of a line except by chance, so `run_to_line` promises only that the line has begun, and a cycle may end up to three dots into it. That is harmless for tests that look at an earlier line, but it means that nothing after the helper may assume an exact dot. The comment above the helper says so.

There is a second subtlety. The picture unit can count dots of a visible line and draw them later, and the tests read the cells straight from the buffer. The emphasis test reads line 5 and at present stops at the start of line 6, and the sprite test reads line 51 and stops at the start of line 52. I move these stops to lines 7 and 53, so that a full line lies between the last line read and the stop. The backdrop test reads line 10 after running to line 20, so its target can stay.

This extra line does not loosen the checks. The picture holds one cell per line and column, and drawing line 6 or line 52 does not touch the cells of the line above. A wrong value on line 5 or line 51 is still there when the expectation reads it.

For the backdrop, take `v` equal to 0x3F05. The loop writes `i + 0x20` into the palette, so entry 5 holds 0x25, and columns 0, 7, 8, 128 and 255 of line 10 must all be 0x25. Today that is established for single dots. With the new lines the same five columns are checked in each of the three runs, so a cycle path that fell back to entry 0 would produce 0x30 and fail.

For emphasis, the PAL case with mask 0x61 expects 0x0E0. The backdrop 0x2D becomes 0x20 under greyscale, and the two emphasis bits add 0x0C0. PAL is a useful case to drive by cycles, because some of its cycles carry a fourth dot. `run_to_line` compares only the line number, so that extra dot needs no special handling.

The sprite test has a long scene and a long list of expectations, and wrapping it in a loop would re-indent every line for no gain. I turn its body into `check_sprite_picture(Drive drive)`, and the test of the same name calls it for each way of running. The scene and the expected cells stay as they are: column 86 of line 51 is still the background's 0x01, because entry 2 wins there from behind, and column 90 is still 16 + 8 + 2, which is 26.

The frame test is the one where the ways of running really differ. With single dots it keeps its exact check: at line 241, dot 1, `frame_done` is 0, and one more dot makes it 1. Whole cycles cannot be stopped on a chosen dot in general, so there I check that `frame_done` is still 0 once line 240 has begun and then tick until it is set. After either branch the scanline must be 241, which ties the hand-over to the vertical blank line for the cycle runs too.

The remaining checks of that test then apply to all three runs: one frame offered, a different buffer to draw into, the first buffer published as the latest, and 0x16 in its very last cell. That last cell is the most valuable one for the cycle runs. If drawing is deferred anywhere, line 239 at column 255 is the most likely place for it to be missing at the moment of publishing. The handoff is created inside the loop, so every run starts with fresh buffers and a count of 0.

Failure messages have to name the run, or three identical expectations would be hard to tell apart. `SCOPED_TRACE(drive_name(drive))` adds the name to any failure in its scope, so the existing messages about region, mask and column need no change. The test names stay the same, so a filter that selects them still works. The expectations follow from the fast paths being meant to give the same picture as the dot sequence. A failure in only one run would therefore point at that path and not at the expected value.

@@ -35,6 +35,27 @@
     f.p.oam[i * 4 + 1] = tile;
     f.p.oam[i * 4 + 2] = attr;
     f.p.oam[i * 4 + 3] = x;
+}
+
+// How a test moves the picture unit: one dot at a time, or in whole CPU
+// cycles with the fast paths off or on.
+enum Drive { DRIVE_DOTS, DRIVE_EXACT, DRIVE_FAST };
+constexpr Drive kDrives[] = {DRIVE_DOTS, DRIVE_EXACT, DRIVE_FAST};
+
+const char* drive_name(Drive drive) {
+    if (drive == DRIVE_DOTS) return "single dots";
+    return drive == DRIVE_EXACT ? "cycles, exact" : "cycles, fast";
+}
+
+// Runs until `line` has begun; whole cycles may end up to three dots into it.
+// Drawing can lag behind the dots, so leave a full line between the last line
+// a test looks at and this one.
+void run_to_line(PpuFixture& f, int line, Drive drive) {
+    if (drive == DRIVE_DOTS) {
+        f.run_to(line, 0);
+        return;
+    }
+    while (f.p.scanline < line) f.tick();
 }
 
 // Dot counter value at the dot that set the vertical blank flag, right after
@@ -88,14 +109,18 @@
         int entry;
     };
     const Case cases[] = {{0x2000, 0}, {0x3F00, 0}, {0x3F05, 5}, {0x3F10, 0}, {0x3F15, 0x15}, {0x3F1C, 0x0C}};
-    for (const Case& k : cases) {
-        PpuFixture f;
-        f.set_address(0x3F00);
-        for (int i = 0; i < 32; i++) f.write(7, static_cast<uint8_t>(i + 0x20));
-        f.set_address(k.v);
-        f.run_to(20, 0);
-        for (int column : {0, 7, 8, 128, 255})
-            EXPECT_EQ(f.cell(10, column), f.p.palette[k.entry]) << std::hex << k.v << " column " << column;
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(drive_name(drive));
+        for (const Case& k : cases) {
+            PpuFixture f;
+            f.c.exact_ppu_only = drive == DRIVE_EXACT;
+            f.set_address(0x3F00);
+            for (int i = 0; i < 32; i++) f.write(7, static_cast<uint8_t>(i + 0x20));
+            f.set_address(k.v);
+            run_to_line(f, 20, drive);
+            for (int column : {0, 7, 8, 128, 255})
+                EXPECT_EQ(f.cell(10, column), f.p.palette[k.entry]) << std::hex << k.v << " column " << column;
+        }
     }
 }
 
@@ -111,13 +136,17 @@
         {REGION_PAL, 0x80, 0x12D},   {REGION_DENDY, 0x20, 0x06D}, {REGION_NTSC, 0x01, 0x020},
         {REGION_NTSC, 0xE1, 0x1E0},  {REGION_PAL, 0x61, 0x0E0},
     };
-    for (const Case& k : cases) {
-        PpuFixture f(0, k.region);
-        f.vram_write(0x3F00, 0x2D);
-        f.set_address(0x2000);
-        f.write(1, k.mask);
-        f.run_to(6, 0);
-        EXPECT_EQ(f.cell(5, 100), k.cell) << "region " << k.region << " mask " << std::hex << int(k.mask);
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(drive_name(drive));
+        for (const Case& k : cases) {
+            PpuFixture f(0, k.region);
+            f.c.exact_ppu_only = drive == DRIVE_EXACT;
+            f.vram_write(0x3F00, 0x2D);
+            f.set_address(0x2000);
+            f.write(1, k.mask);
+            run_to_line(f, 7, drive);
+            EXPECT_EQ(f.cell(5, 100), k.cell) << "region " << k.region << " mask " << std::hex << int(k.mask);
+        }
     }
 }
 
@@ -256,8 +285,12 @@
     }
 }
 
-TEST(PpuRender, SpritePriorityAndFlipInPicture) {
+namespace {
+
+void check_sprite_picture(Drive drive) {
+    SCOPED_TRACE(drive_name(drive));
     PpuFixture f;
+    f.c.exact_ppu_only = drive == DRIVE_EXACT;
     set_tile(f, 1, 0xFF, 0x00);  // background colour 1 everywhere
     set_tile(f, 2, 0x00, 0xFF);  // sprite colour 2
     set_tile(f, 3, 0xF0, 0x00);  // left half colour 1
@@ -271,7 +304,7 @@
     set_sprite(f, 3, 49, 2, 0x02, 84);
     set_sprite(f, 4, 49, 3, 0x43, 100);  // horizontally flipped: right half opaque
     f.write(1, 0x1E);
-    f.run_to(52, 0);
+    run_to_line(f, 53, drive);
     EXPECT_EQ(f.cell(51, 40), 0x01);                // background
     EXPECT_EQ(f.cell(51, 60), 16 + 4 + 2);          // sprite palette 1, colour 2
     EXPECT_EQ(f.cell(51, 86), 0x01);                // entry 2 behind wins column 86
@@ -280,6 +313,12 @@
     EXPECT_EQ(f.cell(51, 105), 16 + 12 + 1);        // right half colour 1, palette 3
     EXPECT_EQ(f.cell(49, 60), 0x01);                // sprites start one line below Y
     EXPECT_EQ(f.cell(50, 60), 16 + 4 + 2);
+}
+
+}  // namespace
+
+TEST(PpuRender, SpritePriorityAndFlipInPicture) {
+    for (Drive drive : kDrives) check_sprite_picture(drive);
 }
 
 namespace {
@@ -427,21 +466,31 @@
 }
 
 TEST(PpuRender, FrameIsPublishedAtVerticalBlank) {
-    auto handoff = std::make_unique<FrameHandoff>();
-    PpuFixture f;
-    f.c.handoff = handoff.get();
-    f.c.current_frame = current_frame(*handoff);
-    uint16_t* first = f.c.current_frame;
-    f.vram_write(0x3F00, 0x16);
-    f.set_address(0x2000);
-    f.run_to(241, 1);
-    EXPECT_EQ(f.c.m.frame_done, 0);
-    ppu_dot(f.c);
-    EXPECT_EQ(f.c.m.frame_done, 1);
-    EXPECT_EQ(handoff->frames_offered.load(), 1u);
-    EXPECT_NE(f.c.current_frame, first);
-    EXPECT_EQ(latest_frame(*handoff), first);
-    EXPECT_EQ(first[239 * 256 + 255], 0x16);
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(drive_name(drive));
+        auto handoff = std::make_unique<FrameHandoff>();
+        PpuFixture f;
+        f.c.exact_ppu_only = drive == DRIVE_EXACT;
+        f.c.handoff = handoff.get();
+        f.c.current_frame = current_frame(*handoff);
+        uint16_t* first = f.c.current_frame;
+        f.vram_write(0x3F00, 0x16);
+        f.set_address(0x2000);
+        run_to_line(f, 240, drive);
+        if (drive == DRIVE_DOTS) f.run_to(241, 1);  // the very dot before
+        EXPECT_EQ(f.c.m.frame_done, 0);
+        if (drive == DRIVE_DOTS) {
+            ppu_dot(f.c);
+        } else {
+            while (!f.c.m.frame_done) f.tick();
+        }
+        EXPECT_EQ(f.p.scanline, 241);
+        EXPECT_EQ(f.c.m.frame_done, 1);
+        EXPECT_EQ(handoff->frames_offered.load(), 1u);
+        EXPECT_NE(f.c.current_frame, first);
+        EXPECT_EQ(latest_frame(*handoff), first);
+        EXPECT_EQ(first[239 * 256 + 255], 0x16);
+    }
 }
 
 namespace {
